The date box tests check the year text shown for a date in the era calendar, but they never check the Gregorian year text, nor that a shown year leads back to the date it came from. An error in either would change a date when the operator switches calendars or leaves the year box alone. Please cover the Gregorian year text for dates inside and outside the eras, the switch from one calendar to the other and back, and the way back from the boxes to the date. The program itself stays as it is.

The date box shows one date in two calendars, and the year box only makes sense together with the index that says which calendar it is in. eraYearText delivers both for the era calendar, and eraEdges checks the text and the index. gregorianYearText is its counterpart for the Gregorian calendar: it returns the year text and sets the index to 5. The tests do not call it at all, so a wrong text or a forgotten index there would pass unnoticed.

The second gap is the direction of the checks. eraEdges goes from a date to a year text, and composing goes from typed boxes to a date, but nothing joins the two. Each half can look right by itself while the pair disagrees, for example if both the era year and its expected value drift by one. What the operator relies on is that a date shown in the boxes and composed again is still the same date.

The era rows already stand on the edges where such a disagreement would appear, so I want to use them rather than write a second list. At the end of eraEdges, y and current hold exactly what the year box and the calendar index would hold. Passing them to composeDate along with the month and day of the date completes the round trip for every row, including the dates without an era and the empty date.

Take "2019/5/1". Under the present lines eraEdges ends once it has seen era 3 and the text "1". With the round trip, composeDate receives "1", the month, the day and index 3, computes 2019 + 1 - 1 = 2019, and must come back to the first of May 2019. For "1912/07/29" the index is 5 and the text is "1912", so the year has to pass through unchanged.

Comparing raw texts would be too strict here, because the rows mix padded and unpadded dates and composeDate keeps the month text as it receives it. I therefore bring both sides to the same padded form with splitTextDate in zero order. Two small helpers hold this: padded normalises a copy of the date, and composedBack splits the date, composes it with the given year text and pads the result. Both take the date by value, since splitTextDate rewrites its argument.

The padding hides nothing that matters to this check. A wrong year, a lost month or swapped parts still give a different text after normalising. It does mean that the round trip says nothing about leading zeros in what composeDate returns, but composing already compares exact texts such as "2008/3/" and is the better place for that.

For the Gregorian year I prefer a table of its own to reusing the era rows, because the expected value is a different one: the western year whether or not an era covers the date. The rows take a date inside an era, one before the first era, an unpadded one, one past the era range and one with only a year. The index starts at 2, so the check that it becomes 5 proves that gregorianYearText sets it. Each row then goes back through composedBack.

With "2005/03/07" the new test expects "2005" and index 5, and composing must return "2005/03/07". If gregorianYearText left the index at 2, composeDate would read 2005 as an era year and give 1989 + 2005 - 1 = 3993. That is the kind of damage a missing index would cause, and at present no check stands in its way.

Switching deserves a test in sequence, because the box keeps one index and both functions write to it. For "2005/3/7" the era text is "17" with index 2, the Gregorian text is "2005" with index 5, and returning to the era calendar must give "17" and 2 again. Between those steps I compose "17" under both indices: with 2 it is "2005/3/7", with 5 it is "17/3/7". That shows why the text and the index have to change together.

The empty date is another case where the two calendars treat the index differently. eraYearText goes to the default era, which is 2 in the built-in table, while gregorianYearText is declared to set 5 without any condition. I check only the index for the empty date in the Gregorian direction. The text is probably empty too, but the declaration does not say so, and I do not want to write down a guess as a requirement.

The neighbouring checks can carry a little more of the same purpose. In composing, "2008" with month "3" in slot 5 must give "2008/3/", the same date that era year "20" gives in slot 2, and "64" in slot 1 must give 1926 + 64 - 1 = 1989, so "1989/1/7". In partValues, yearsUSValue is checked for a date inside an era and for a missing year, but not for a date outside the eras. I include 1900 there, and 2118 for both yearsValue and yearsUSValue, where the two must agree.

No existing expectation has to change, and the program needs nothing new, since all the functions involved are already declared in the headers the tests include. The new slots belong right after composing in the declaration order, because they build on what it establishes, and the name of the _data slot has to match its test. What I still have to confirm by running the tests is that the implementation keeps to its declarations at the range end and for the empty date; I expect it does, as eraEdges already covers both for the era calendar.

@@ -27,6 +27,22 @@
 {
     BuiltIn b;
     return nenItemGet(f, date, zero, b.table, b.starts);
+}
+
+// The date with month and day padded by splitTextDate, so that "2019/5/1" and "2019/05/01"
+// compare as the same date.
+QString padded(QString date)
+{
+    splitTextDate(date, true);
+    return date;
+}
+
+// Puts the year text beside the month and day of the date, as the three boxes hold them, and
+// composes the date again. currentEra says which calendar the year text belongs to.
+QString composedBack(const QString &yearBox, QString date, int currentEra, const StartDates &starts)
+{
+    const DateParts parts = splitTextDate(date, true);
+    return padded(composeDate(yearBox, parts.month, parts.day, currentEra, starts));
 }
 
 } // namespace
@@ -45,6 +61,9 @@
     void normalising_data();
     void normalising();
     void composing();
+    void gregorianYear_data();
+    void gregorianYear();
+    void switchingCalendars();
     void textForms_data();
     void textForms();
     void textFormErrors();
@@ -138,6 +157,9 @@
         QCOMPARE(current, era);
         QCOMPARE(y, QString::number(year));
     }
+    // The year text and the index belong together: composed again with the month and day, they
+    // must lead back to the date they came from, with or without an era.
+    QCOMPARE(composedBack(y, date, current, b.starts), padded(date));
 }
 
 // A part that is zero counts as missing. Its slash stays as long as another part is present, so
@@ -180,11 +202,64 @@
     QCOMPARE(composeDate("20", "3", "", 2, b.starts), QStringLiteral("2008/3/"));
     // Slot 5 takes the year as it is typed. No century is added, so "89" stays year 89.
     QCOMPARE(composeDate("89", "", "", 5, b.starts), QStringLiteral("89//"));
+    // The western year 2008 gives the same date as the era year 20 above.
+    QCOMPARE(composeDate("2008", "3", "", 5, b.starts), QStringLiteral("2008/3/"));
+    // The last year of era 1: 1926 + 64 - 1 = 1989.
+    QCOMPARE(composeDate("64", "1", "7", 1, b.starts), QStringLiteral("1989/1/7"));
     QCOMPARE(composeDate("", "", "", 2, b.starts), QString());
     QCOMPARE(composeDate("1", "5", "1", 3, b.starts), QStringLiteral("2019/5/1"));
     // The year is read as a number, 1989 + 5 - 1 = 1993, while the month text keeps its leading
     // zero. Composing neither adds nor removes zeros in the month.
     QCOMPARE(composeDate("05", "03", "", 2, b.starts), QStringLiteral("1993/03/"));
+}
+
+// In the western calendar the year is shown as it stands in the date, whether an era covers the
+// date or not.
+void TestWakoyoLogic::gregorianYear_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("inside an era") << "2005/03/07" << "2005";
+    QTest::newRow("before the first era") << "1912/07/29" << "1912";
+    QTest::newRow("short form") << "2019/5/1" << "2019";
+    QTest::newRow("past the era range") << "2118/01/01" << "2118";
+    QTest::newRow("year only") << "1989//" << "1989";
+}
+
+void TestWakoyoLogic::gregorianYear()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, year);
+    BuiltIn b;
+    // Starting from an era slot proves that gregorianYearText sets the index itself.
+    int current = 2;
+    const QString y = gregorianYearText(date, current);
+    QCOMPARE(current, 5);
+    QCOMPARE(y, year);
+    QCOMPARE(composedBack(y, date, current, b.starts), padded(date));
+}
+
+void TestWakoyoLogic::switchingCalendars()
+{
+    BuiltIn b;
+    const QString date = "2005/3/7";
+    int current = -1;
+    QCOMPARE(eraYearText(date, b.table, b.starts, current), QStringLiteral("17"));
+    QCOMPARE(current, 2);
+    QCOMPARE(gregorianYearText(date, current), QStringLiteral("2005"));
+    QCOMPARE(current, 5);
+    // The same year text means another year in the other calendar, which is why the index has to
+    // change together with the text.
+    QCOMPARE(composeDate("17", "3", "7", 2, b.starts), QStringLiteral("2005/3/7"));
+    QCOMPARE(composeDate("17", "3", "7", 5, b.starts), QStringLiteral("17/3/7"));
+    // Back in the era calendar the date shows what it showed at first.
+    QCOMPARE(eraYearText(date, b.table, b.starts, current), QStringLiteral("17"));
+    QCOMPARE(current, 2);
+    // An empty date does not keep the box from switching: slot 5 one way, the default era back.
+    gregorianYearText("", current);
+    QCOMPARE(current, 5);
+    eraYearText("", b.table, b.starts, current);
+    QCOMPARE(current, 2);
 }
 
 // The position in each list is the form number. Forms 0 to 3 agree as long as the date has an era;
@@ -380,6 +455,10 @@
     QCOMPARE(yearsValue("1900/3/7", b.table, b.starts).toLongLong(), 1900);
     QVERIFY(!yearsValue("", b.table, b.starts).isValid());
     QCOMPARE(yearsUSValue("2005/3/7"), QStringLiteral("2005"));
+    // Outside the eras, before them or past their range, both values name the western year.
+    QCOMPARE(yearsUSValue("1900/3/7"), QStringLiteral("1900"));
+    QCOMPARE(yearsValue("2118/1/1", b.table, b.starts).toLongLong(), 2118);
+    QCOMPARE(yearsUSValue("2118/1/1"), QStringLiteral("2118"));
     QCOMPARE(yearsUSValue("/3/7"), QString());
     // The second argument picks the part, 1 for the month and 2 for the day, and the third asks
     // for a leading zero. A missing part stays an empty string and is not turned into 0.
